`symmir restore -full` currently behaves exactly like a plain restore. It reports an incremental restore, and it refuses a BCV that was split from a different standard device, calling the pair NeverEstab. Make `-full` count. The result message and last action should say Full Restore. A BCV in state Split from another standard should be restorable onto the standard in the device file, provided the types and sizes fit. Plain restore must keep its results. Also, when a BCV belongs to another standard, establish should judge its progress by that pair's own size, not the named device's.

`mirRestore` never looks at `-full`. It reads the device file, demands through `pairOf` that each BCV is already paired with the standard on its line, demands the state Split, and moves every row to RestInProg with the last action "Restore". The output string is a constant that says 'Incremental Restore'. The comment above `kControlFlags` says that every TimeFinder grammar accepts the flags in that array when parsing, and `-full` is one of them. The flag set of the restore action probably lists it too, which I should confirm, so a user who asks for a full restore is told that an incremental one was done.

The wrong label is the smaller half of the problem. The main reason to ask for a full copy is that no useful incremental relationship exists, and that is precisely the case that is refused. `mirEstablish` already understands this: under `-full` it drops the BCV's pair with another standard and creates a new one, as long as `bcvAttached` is false for the state. Restore has no counterpart to this.

Take standards 0001 and 0002 and BCV 0010, all of 100 MB, with 0010 in state Split from 0002, and a device file that holds "0001 0010". At present `restore -full` finds that the pair's standard is not 0001 and fails with "The BCV pair 0001 0010 is in the state NeverEstab; restore is not possible". With the new behaviour the pair of 0002 and 0010 goes away, a pair of 0001 and 0010 is created in RestInProg with last action "Full Restore", and the output is "'Full Restore' operation succeeded for the device file."

If 0010 is instead Split from 0001 itself, the command succeeds today, but with last action "Restore" and the incremental message. Under the new code the row still moves to RestInProg through `setState`, while the last action and the message both say Full Restore. Without `-full`, the same input keeps "Restore" and 'Incremental Restore'.

I could patch `mirRestore` alone, but it would then need its own copy of what `mirEstablish` does: look up the BCV's pair whatever its standard, observe it, remember it until every line has passed, and then choose between `setState` and remove-and-create. Two copies of that second pass would drift apart, and it is the part that must not go wrong. I prefer to take the lookup and the second pass out of `mirEstablish` and let both handlers use them.

The lookup becomes `currentPairing`, which returns a `BcvPairing`: whether a pair exists, whether its standard is the one in the file, the row, the standard device and the observed state. It replaces the parallel vectors `existing` and `has`, whose meaning depended on comparing `existing[i].first` with the device id a second time. Each handler still keeps one entry per line, because checking and changing have to stay separate passes.

Pulling this out exposes a fault in the present establish code. It calls `observe(row, p.first.megabytes, false)` before it asks whether `row.first` is the named standard. For a BCV paired with a different standard, the row is therefore judged by the size of a device that has no part in that copy. The size presumably feeds the rate-based progress when the simulator runs in time mode, so a 500 MB copy could be reported as finished because the file names a 50 MB device. `currentPairing` resolves the pair's own standard first and passes its size.

The effect on establish is narrow. When the standards match, the size is the same as before. When they differ, only the observed state can change, and with it the state in parentheses in the refusal. I keep the texts themselves: without `-full` the message still ends in "; use -full to pair it with" and the device name, and with `-full` it still shows the state. `pairedElsewhere` builds the shared beginning, so that restore can give the same refusal.

For restore I require exactly Split even when the BCV belongs to another standard, rather than borrowing establish's `bcvAttached` test. The direction of the copy makes the difference. Establish overwrites the BCV, so an unfinished image on it does no harm. Restore overwrites the standard, and a BCV in SplitBfrSync was split before its synchronization ended, so its contents are not a complete image to copy back.

Sizes need two checks when the BCV changes standards. The new pair must satisfy the rule establish applies, that the BCV is at least as large as the standard, so `requireCapacity(p)` runs. The data must also fit on the new standard, and its extent is that of the standard the BCV was split from. `requireCapacity` on the old and the new standard expresses that directly. If 0002 has 100 MB and 0001 only 50 MB, the command fails with "Device 0001 (50 MB) is smaller than device 0002 (100 MB)".

The type check matters as well, because a new pair is being created. Until now restore could rely on an existing pair to guarantee that its standard was a legitimate one. I give the establish check the name `requireStandard` and call it from both handlers, with its text unchanged. I do not repeat the BCV type check in restore, since `pairOfBcv` only has an answer for a device that is already the BCV of some pair.

A BCV with no pair at all stays refused as NeverEstab, with or without `-full`. Allowing it would mean copying a device of unknown contents over a standard, and no previous standard would exist to measure the data against. Without `-full`, a BCV paired elsewhere also keeps the NeverEstab answer, so plain restore gives the same refusals as before.

The all-or-nothing rule holds because `startCopies` runs only after the checking loop has finished. Each BCV occurs at most once in the file, as `resolvePairs` refuses a repeated target, so removing one pair cannot invalidate another entry. A new pair always records a full action, which matches what establish does today for a BCV that had no pair, even though the overall message then still says Incremental.

A test should pin the restore from another standard: afterwards a query shows RestInProg and "Full Restore" for the new pair, and NeverEstab for the old one. It should also cover the same-pair case under `-full`, the refusal of a smaller standard, the refusal of a BCV in SplitBfrSync, and a two-line file whose second line fails, checking that the first pair has kept its old standard. For establish, the existing texts and last actions deserve a check with and without `-full`, since that code now runs through the shared functions.

@@ -18,6 +18,16 @@
 struct DevicePair {
   DeviceRow first;
   DeviceRow second;
+};
+
+// The pair a BCV is already in when a symmir command reads the device file. Its standard device
+// may be another one than the file names; the state is the one observed for that pair.
+struct BcvPairing {
+  bool exists = false;  // the BCV is in a pair, whatever its standard
+  bool same = false;    // the standard of that pair is the one the file names
+  CopyRow row;
+  DeviceRow standard;
+  std::string state;
 };
 
 std::string pairText(const DevicePair& p) { return p.first.name + " " + p.second.name; }
@@ -45,6 +55,12 @@
   if (!ok) throw CliError("Device " + d.name + " " + what);
 }
 
+// The standard device of a BCV pair is neither a BCV nor a virtual device.
+void requireStandard(const DeviceRow& d) {
+  requireType(d, d.type != "bcv" && d.type != "vdev",
+              "cannot be the standard device of a BCV pair");
+}
+
 // A target must hold at least as many megabytes as its source. Equal sizes pass, so 100 MB onto
 // 100 MB is accepted, while 100 MB onto 50 MB is refused.
 void requireCapacity(const DevicePair& p) {
@@ -59,6 +75,12 @@
                        const std::string& action) {
   return "The " + what + " " + pairText(p) + " is in the state " + state + "; " + action +
          " is not possible";
+}
+
+// The beginning of a refusal for a BCV that belongs to another standard device than the file
+// names; the caller adds the state or the way out.
+std::string pairedElsewhere(const DevicePair& p, const BcvPairing& c) {
+  return "BCV device " + p.second.name + " is paired with standard device " + c.standard.name;
 }
 
 // Every TimeFinder grammar accepts these flags when parsing, while each action's own flag set
@@ -101,6 +123,39 @@
   return ctx.model.pairOfBcv(p.second.id, row) && row->first == p.first.id;
 }
 
+// Looks up the pair the BCV is in now, with whichever standard device, and observes it. The size
+// of the copy is that of the pair's own standard, not of the device the file names.
+BcvPairing currentPairing(Context& ctx, const DevicePair& p) {
+  BcvPairing c;
+  if (!ctx.model.pairOfBcv(p.second.id, &c.row)) return c;
+  c.exists = true;
+  c.same = c.row.first == p.first.id;
+  c.standard = c.same ? p.first : ctx.model.deviceById(c.row.first);
+  c.state = ctx.model.observe(c.row, c.standard.megabytes, false).state;
+  return c;
+}
+
+// Starts the copy of every pair; called only after all pairs have passed the command's checks. A
+// pair with another standard is removed and recreated, and an existing pair moves to the given
+// state. A pair that is created records a full operation even without -full.
+void startCopies(Context& ctx, const std::vector<DevicePair>& pairs,
+                 std::vector<BcvPairing>& current, const std::string& state,
+                 const std::string& operation, bool full) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    BcvPairing& c = current[i];
+    if (c.exists && c.same) {
+      ctx.model.setState(c.row, state, (full ? "Full " : "") + operation);
+      continue;
+    }
+    if (c.exists) ctx.model.removeCopy(c.row);
+    ctx.model.createCopy("pair", pairs[i].first.id, pairs[i].second.id, state,
+                         "Full " + operation);
+  }
+  // The message says Incremental unless -full was given.
+  ctx.out = "'" + std::string(full ? "Full " : "Incremental ") + operation +
+            "' operation succeeded for the device file.\n";
+}
+
 // Checks every pair before changing any. The standard must not be a BCV or virtual device, and the
 // second device must be a BCV at least as large. A BCV already paired with this standard must be
 // split or restored. A BCV paired with a different standard is accepted only under -full, and only
@@ -108,48 +163,26 @@
 void mirEstablish(Context& ctx) {
   const std::vector<DevicePair> pairs = filePairs(ctx);
   bool full = ctx.cmd.has("-full");
-  std::vector<CopyRow> existing(pairs.size());
-  std::vector<bool> has(pairs.size(), false);
+  std::vector<BcvPairing> current(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     const DevicePair& p = pairs[i];
-    requireType(p.first, p.first.type != "bcv" && p.first.type != "vdev",
-                "cannot be the standard device of a BCV pair");
+    requireStandard(p.first);
     requireType(p.second, p.second.type == "bcv", "is not a BCV device");
     requireCapacity(p);
-    CopyRow row;
-    if (!ctx.model.pairOfBcv(p.second.id, &row)) continue;
+    current[i] = currentPairing(ctx, p);
+    const BcvPairing& c = current[i];
+    if (!c.exists) continue;
     // The observed state decides which existing pairs may be established.
-    CopyView v = ctx.model.observe(row, p.first.megabytes, false);
-    if (row.first != p.first.id) {
-      DeviceRow other = ctx.model.deviceById(row.first);
-      if (!full || bcvAttached(v.state))
-        throw CliError(
-            "BCV device " + p.second.name + " is paired with standard device " + other.name +
-            (full ? " (" + v.state + ")" : "; use -full to pair it with " + p.first.name));
-    } else if (v.state != "Split" && v.state != "SplitBfrSync" && v.state != "SplitBfrRest" &&
-               v.state != "Restored") {
-      throw CliError(wrongState("BCV pair", p, v.state, "establish"));
+    if (!c.same) {
+      if (!full)
+        throw CliError(pairedElsewhere(p, c) + "; use -full to pair it with " + p.first.name);
+      if (bcvAttached(c.state)) throw CliError(pairedElsewhere(p, c) + " (" + c.state + ")");
+    } else if (c.state != "Split" && c.state != "SplitBfrSync" && c.state != "SplitBfrRest" &&
+               c.state != "Restored") {
+      throw CliError(wrongState("BCV pair", p, c.state, "establish"));
     }
-    existing[i] = row;
-    has[i] = true;
-  }
-  // This second pass runs only after every pair has passed. A pair with another standard is
-  // removed and recreated; an existing pair moves to SyncInProg; a new pair is created with Full
-  // Establish even without -full.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (has[i] && existing[i].first != pairs[i].first.id) {
-      ctx.model.removeCopy(existing[i]);
-      has[i] = false;
-    }
-    if (has[i])
-      ctx.model.setState(existing[i], "SyncInProg", full ? "Full Establish" : "Establish");
-    else
-      ctx.model.createCopy("pair", pairs[i].first.id, pairs[i].second.id, "SyncInProg",
-                           "Full Establish");
-  }
-  // The message says Incremental unless -full was given, in which case the next line replaces it.
-  ctx.out = "'Incremental Establish' operation succeeded for the device file.\n";
-  if (full) ctx.out = "'Full Establish' operation succeeded for the device file.\n";
+  }
+  startCopies(ctx, pairs, current, "SyncInProg", "Establish", full);
 }
 
 // Each pair must belong to its own BCV and standard, and its observed state picks the next one.
@@ -176,20 +209,31 @@
   ctx.out = "'Split' operation succeeded for the device file.\n";
 }
 
-// Only pairs observed as Split can be restored, and a missing pair reports NeverEstab. Every row
-// moves to RestInProg together, after all checks pass.
+// Only pairs observed as Split can be restored, and a missing pair reports NeverEstab. Under -full
+// a BCV split from a different standard may be restored onto the one the file names; without -full
+// that counts as a missing pair. All copies start together, after all checks pass.
 void mirRestore(Context& ctx) {
   const std::vector<DevicePair> pairs = filePairs(ctx);
-  std::vector<CopyRow> rows(pairs.size());
+  bool full = ctx.cmd.has("-full");
+  std::vector<BcvPairing> current(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     const DevicePair& p = pairs[i];
-    if (!pairOf(ctx, p, &rows[i]))
+    current[i] = currentPairing(ctx, p);
+    const BcvPairing& c = current[i];
+    if (!c.exists || (!c.same && !full))
       throw CliError(wrongState("BCV pair", p, "NeverEstab", "restore"));
-    std::string state = ctx.model.observe(rows[i], p.first.megabytes, false).state;
-    if (state != "Split") throw CliError(wrongState("BCV pair", p, state, "restore"));
-  }
-  for (CopyRow& r : rows) ctx.model.setState(r, "RestInProg", "Restore");
-  ctx.out = "'Incremental Restore' operation succeeded for the device file.\n";
+    if (c.same) {
+      if (c.state != "Split") throw CliError(wrongState("BCV pair", p, c.state, "restore"));
+      continue;
+    }
+    requireStandard(p.first);
+    requireCapacity(p);
+    // A BCV split before its copy ended holds no complete image, so only Split will do here.
+    if (c.state != "Split") throw CliError(pairedElsewhere(p, c) + " (" + c.state + ")");
+    // The BCV holds the data of the standard it was split from, and all of it must fit.
+    requireCapacity(DevicePair{c.standard, p.first});
+  }
+  startCopies(ctx, pairs, current, "RestInProg", "Restore", full);
 }
 
 // Writes one Device element per file pair, with its state, last action, percent and invalid track
